When a module's standard error contains bytes that are not UTF-8, the form `shown_bytes` gives can be ambiguous: a backslash the module really wrote may look like the start of one of our `\xNN` escapes. Once any part of such a text is escaped, every backslash and double quote in it should be escaped too, so the original bytes can be read back. Valid UTF-8 should be shown as today.

`shown_bytes` cuts its input at each byte that is not part of a UTF-8 character, passes every valid run between those bytes to `shown_text`, and writes the bad byte itself as `\xNN`. The trouble is that `shown_text` decides separately for each run. By its contract, a text with nothing to escape comes back unchanged, with its backslashes and double quotes as they are. A run has no way to know that a neighbouring byte has already put an escape into the output, so the result can mix doubled and plain backslashes.

Take the seven characters `dir\xff` followed by one byte of value 0xFF. The run holds nothing invisible, so it passes unchanged and the result today is `dir\xff\xff`. The three letters `dir` followed by two bytes 0xFF give exactly the same output, so a reader cannot tell which of the two the module wrote. With one decision for the whole input, the first becomes `dir\\xff\xff` and the second stays `dir\xff\xff`. Quotes show the same unevenness: `"a"`, a byte 0xFF, a tab and `"b"` give `"a"\xff\t\"b\"` today, because only the second run contains a tab. They should give `\"a\"\xff\t\"b\"`.

I could keep the loop over runs and force escaping in each run, but then `shown_bytes` would still do its own splitting beside a function that already walks a text character by character. `append_escaped_text` is the natural place, since it already treats printable ASCII apart from everything else and only lacks a way to write a bad byte by its value. I give it a `BadBytes` parameter whose default is `replaced`. Calls that do not pass it keep going through `next_code_point`, which reads an invalid sequence as U+FFFD. Changing that default for everyone would be wrong, because the documented form of `shown_text` uses U+FFFD.

`shown_bytes` then asks `first_shown_escape` once about all the bytes and returns them as they are when there is nothing to escape. Otherwise it escapes the whole input with `BadBytes::hex`. This relies on that search also stopping at a byte that is not UTF-8, which a test should confirm with a lone 0xFF. Input that is valid throughout was a single run before, so its result stays what `shown_text` gives, including a plain backslash in a text that needs no escape. Empty input still gives an empty string.

The visible difference is limited to texts with at least one bad byte and a backslash or double quote in a run that had nothing else to escape. The message for a module that exits with an error code includes this form, so its wording can change in that case. Tests should pin both examples above, the pair of inputs that used to collide, a valid text containing `C:\tmp` that stays unchanged, and a truncated multi-byte sequence, where each leftover byte gets its own `\xNN`.

@@ -89,13 +89,21 @@
   }
 }
 
+// How a byte that is not part of a UTF-8 character is written: as U+FFFD,
+// or as \xNN, so that its value reads back.
+enum class BadBytes : std::uint8_t { replaced, hex };
+
 // The escapes of quote_text (or of the shown form), without the quotes
 // around them.
-void append_escaped_text(std::string& out, std::string_view text, Escapes escapes, Kept kept = {}) {
+void append_escaped_text(std::string& out, std::string_view text, Escapes escapes, Kept kept = {},
+                         BadBytes bad_bytes = BadBytes::replaced) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if ((b >= 0x20 && b < 0x7F && b != '"' && b != '\\') || kept.keeps(b)) {
       out += static_cast<char>(b);
+      ++i;
+    } else if (bad_bytes == BadBytes::hex && utf8_sequence_length(text, i) == 0) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", b);
       ++i;
     } else {
       append_escaped(out, next_code_point(text, i), '"', escapes);
@@ -219,20 +227,12 @@
 }
 
 std::string shown_bytes(std::string_view bytes) {
+  // Decided once for all the bytes: with any escape in the output, every
+  // backslash is doubled, so that none written by the module reads as ours.
+  if (first_shown_escape(bytes, {}) == bytes.size()) return std::string(bytes);
   std::string out;
-  std::string scratch;
-  std::size_t run = 0;  // where the UTF-8 run being read began
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes, at);
-    if (n != 0) {
-      at += n;
-      continue;
-    }
-    out += shown_text(bytes.substr(run, at - run), scratch);
-    fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(bytes[at]));
-    run = ++at;
-  }
-  out += shown_text(bytes.substr(run), scratch);
+  out.reserve(bytes.size() + 8);
+  append_escaped_text(out, bytes, Escapes::shown, {}, BadBytes::hex);
   return out;
 }
 
